The program tests check command help unevenly: nothing covers `filetype` or `ddf`, and `info` is only asked with `-h`. Extend them so that each of the four commands must answer `--help` and `-h` alike, because broken command help would otherwise go unnoticed.

The help rows in the case table cover two commands. `info` appears with `-h` alone, and `msg` appears with `--help` and with `-h OTM_NOSUCH`, where an argument follows the option. The `filetype` and `ddf` commands have no help row, so a broken help option there would pass these checks. Each command probably brings its own option description to the parser, so a working `msg --help` says little about `ddf --help`.

The `--help` form fits the existing table, since a row already states the arguments, the status and the start of the expected text. I add rows for `info`, `filetype` and `ddf`. The `info` row can reuse the `info` string. For the other two I expect only `Usage:`, an empty line and `mvx filetype` or `mvx ddf`. I do not want to guess the options that follow, and the command name is enough to show that the right usage is printed.

For `-h`, more table rows would again compare only the start of the text. The stronger claim is that both spellings print the same usage, and the test can check this without knowing the usage text. A separate test therefore runs each of the four commands with both spellings and compares the complete outputs. It also requires status 0 for `-h` and an empty standard error. Equality alone would accept two empty outputs, but the table rows rule that out because they pin the start of each `--help` text.

Take `filetype -h`. Under the present lines no row runs it, so an exit status of 2 or an empty output would go unseen. With the new test, status 2 fails the status check, and an empty output differs from what `filetype --help` prints. For `ddf --help`, the new row requires status 0 and output that begins with the usage of `ddf`. Each check in the loop names the command on failure, so it is clear which of the four is wrong. The program itself needs no change.

@@ -56,6 +56,9 @@
         {"msg --help", 0, kMsgUsage},
         {"msg -h OTM_NOSUCH", 0, kMsgUsage},
         {"msg --module EAM --help", 0, kMsgUsage},
+        {"info --help", 0, info},
+        {"filetype --help", 0, "Usage:\n\nmvx filetype"},
+        {"ddf --help", 0, "Usage:\n\nmvx ddf"},
         {"--bogus", 2, unknown + "\"--bogus\" found.\n\n" + kTopUsage},
         {"--help -h", 2,
          "*** Error (UGN_OPTS_CONFLICT) ***\n"
@@ -81,6 +84,20 @@
     }
 }
 
+// The top usage calls -h the same as --help; the commands it lists hold to
+// that as well, down to the whole text of their usage. The start of each
+// text is pinned above.
+TEST(MvxProgram, BothHelpOptionsOfACommandPrintTheSame) {
+    for (const char* name : {"info", "msg", "filetype", "ddf"}) {
+        const std::string command = name;
+        const ToolRun long_help = Mvx(command + " --help", false);
+        const ToolRun short_help = Mvx(command + " -h", false);
+        EXPECT_EQ(short_help.status, 0) << command;
+        EXPECT_EQ(short_help.out, long_help.out) << command;
+        EXPECT_EQ(Mvx(command + " -h", true).out, "") << command;
+    }
+}
+
 TEST(MvxProgram, CheckedOptionsReachTheCommand) {
     // --module is checked by the parser and left for the command.
     const ToolRun list = Mvx("msg --module EAM", false);
